On an X11 session where QT_QPA_PLATFORM is set to a fallback list such as "wayland;xcb", the start photo gets no early window. The reason given is that Qt draws through "wayland;xcb", although with no Wayland compositor Qt falls back to xcb and draws on that very X display. The early window should be available in that case, so that these users get their photo as early as everyone else on X. In a Wayland session the same list must still rule it out, with the same reason text.

The early window only makes sense when Qt later draws on the same X display, so earlyWindowRuledOut has to predict which platform Qt takes. For an explicit QT_QPA_PLATFORM it currently does this by asking whether the whole value starts with "xcb". That is right for a single name, and also for "xcb;wayland", because xcb is the first choice there. It is wrong for a list that reaches xcb later: Qt splits the value at semicolons and tries the names in order until one starts. A value of "wayland;xcb" is a sensible thing to put in a profile shared by both kinds of session, and in an X11 session it ends at xcb.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0", no WAYLAND_DISPLAY and XDG_SESSION_TYPE="x11". Today xcbChosen is false because the string begins with "wayland", so the function returns "Qt draws through wayland;xcb". With the new rule the first entry, "wayland", is passed over because nothing indicates a Wayland session. The second entry is "xcb", so xcbChosen is true, and the function goes on to the DISPLAY check, which passes. If WAYLAND_DISPLAY is "wayland-0" instead, the walk stops at the first entry and the result is the same reason string as now.

Searching the value for "xcb" anywhere would be shorter, but it would also accept "wayland;xcb" in a Wayland session and "offscreen;xcb" everywhere. In both cases Qt most likely starts the first platform, and an X window would then appear that the viewer window never replaces. So the order of the list has to count. The walk may pass over an entry only when there is good reason to believe Qt cannot start it, and the environment gives such a reason for Wayland names alone. Any other name in front of xcb still rules the early window out, which costs some speed at worst and never leaves a stray window.

The evidence for a Wayland session already exists in the function: a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to "wayland". At present it is consulted only when Qt is left to its default choice. I want the same answer for both questions, so I move it into a small helper, waylandSession, evaluate it once and hand the result to the list walk. It remains a prediction: a Wayland client may still find a compositor at a default socket that neither variable mentions, for example in a remote shell. The default-choice branch already accepts that risk, so I do not invent a stricter rule for lists.

Matching by prefix stays, applied to each entry instead of the whole value. This keeps "xcb" with options after a colon working, and it lets names such as "wayland-egl" count as Wayland. An empty entry matches neither prefix and therefore ends the walk with false, so ";xcb" is refused as it is now. An unset variable yields an empty view and false, which leads to the default-choice check just as before. A trailing entry needs care when the prefix is cut off: I limit the removal with std::min, so a plain "wayland" leaves an empty view instead of running past the end.

The reason strings do not change. A lone "wayland" outside a Wayland session still gives "Qt draws through wayland", since the list never reaches xcb. A chosen xcb without DISPLAY still gives "no X display", and this now applies to "wayland;xcb" in a session without either display. main.cpp tests the returned string for emptiness, so it needs no adjustment. The comment above the check speaks of xcb "by name" and has to describe the list as well.

A test should pin "wayland;xcb" with DISPLAY set, both with and without each of the two Wayland indicators. It should also cover "wayland-egl;xcb" in an X11 session, and "offscreen;xcb" as a refusal. Finally, "xcb;wayland" in a Wayland session should still be accepted, because that shows the order of the list is respected.

@@ -3,9 +3,37 @@
 #include "core/viewer/Appearance.h"
 #include "core/viewer/ViewGeometry.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace marquelo {
+
+namespace {
+
+// Whether the environment speaks of a Wayland compositor that Qt could draw on.
+bool waylandSession(const std::function<std::string(const char*)>& env)
+{
+    return !env("WAYLAND_DISPLAY").empty() || env("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether Qt ends up at xcb with `platforms`, the value of QT_QPA_PLATFORM: names separated by
+// semicolons, each perhaps with options after a colon, which Qt tries in order until one starts.
+// Only a Wayland name outside a Wayland session is known not to start; any other name before xcb
+// is taken to be the one Qt draws through.
+bool reachesXcb(std::string_view platforms, bool wayland)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.starts_with("xcb"))
+            return true;
+        if (wayland || !entry.starts_with("wayland"))
+            return false;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 std::string earlyWindowRuledOut(bool startPicture, bool qtOptions, const std::function<std::string(const char*)>& env)
 {
@@ -15,13 +43,15 @@
         return "no start photo is being decoded";
     if (qtOptions)
         return "Qt's own options were given";
-    // Only where Qt draws on the same X display: its default choice, or xcb by name. Qt prefers Wayland
-    // in a Wayland session even when Xwayland offers a DISPLAY.
+    // Only where Qt draws on the same X display: its default choice, or xcb by name, alone or reached
+    // in a list of platforms. Qt's default prefers Wayland in a Wayland session even when Xwayland
+    // offers a DISPLAY.
     const std::string platform = env("QT_QPA_PLATFORM");
-    const bool xcbChosen = std::string_view(platform).starts_with("xcb");
+    const bool wayland = waylandSession(env);
+    const bool xcbChosen = reachesXcb(platform, wayland);
     if (!platform.empty() && !xcbChosen)
         return "Qt draws through " + platform;
-    if (!xcbChosen && (!env("WAYLAND_DISPLAY").empty() || env("XDG_SESSION_TYPE") == "wayland"))
+    if (!xcbChosen && wayland)
         return "a Wayland session";
     if (env("DISPLAY").empty())
         return "no X display";
